Text cut to a byte limit can lose far more than the one character that does not fit. When the text is not clean UTF-8, for example a panic message with bytes from another encoding, a run of stray continuation bytes at the limit is thrown away completely, along with the byte before it. The session log line then loses text that had room. Cutting should give up only the bytes of a character that really straddles the limit, and should keep stray bytes up to the limit. Valid UTF-8 must be cut exactly as it is today.

When the text is longer than max_bytes, cut_at_character starts with take at max_bytes and steps back while text[take] is a continuation byte, meaning one that matches 10xxxxxx. It then returns everything before take. The loop assumes that a continuation byte at the limit always belongs to a character with a lead byte a little further back. That holds for valid UTF-8, but nothing in the loop checks it, and its only other stop is the start of the text.

Two things go wrong when the assumption fails. A run of stray continuation bytes has no lead byte, so the loop walks through the whole run, however long it is. The byte where it stops is then treated as the start of the character that does not fit and is dropped as well, even if it is plain ASCII. The header promises the longest start that does not end inside a UTF-8 character, and stray bytes are not inside any character, so the result is shorter than promised.

Take "abc" followed by ten 0x80 bytes, with a limit of 8. Today take goes from 8 down to 2, because text[2] is 'c', the first byte that is not a continuation byte. The result is "ab": six of the eight available bytes are lost, including a 'c' that was complete. A smaller case is "abc", then one 0x80, then "def", with a limit of 3. The loop steps from 3 to 2 and again returns "ab", although "abc" fits exactly.

LineBuilder::add makes the loss more visible. It passes the remaining room to cut_at_character and, after any cut, lowers room_ so that later calls append nothing. If "abc" is already in the buffer with five bytes of room left, adding ten 0x80 bytes appends nothing today, and the line ends right after "abc". The crash hook also cuts the panic message with cut_at_character before adding it, and a panic message is a likely place for bytes in some other encoding.

The fix needs two facts about UTF-8. A character has at most three continuation bytes, so the search for a lead byte can stop after three steps. The lead byte also states how long its character is, so I can check whether that character really extends past the limit. If it does, the cut goes before the lead byte; otherwise it stays at max_bytes. Limiting the steps alone would not be enough: in the "abc", 0x80, "def" case the loop takes only one step and still drops the 'c'. Validating the whole text would be more work than a cut needs, since only the few bytes around the limit matter.

With the new check, the first example stops the search at index 5, where the byte is a stray 0x80 that counts as length 1. Its end, 6, does not pass 8, so all eight bytes stay. In the second example the search stops at the 'c', which ends exactly at 3, and the result is "abc". A three-byte character followed by a stray continuation byte, with a limit of 3, also keeps the whole character instead of giving an empty result.

For valid text nothing changes. With "汉" and a limit of 2, the search reaches index 0, the lead byte gives length 3, and 3 passes 2, so the result is still empty. If text[max_bytes] is not a continuation byte, the search does not move and the cut stays at the limit. A limit of 0 gives an empty result. I read lead bytes by their bit patterns, so pairs such as 0xC0 0x80 are still cut as a unit, as they are today. The code still allocates nothing, which the crash path needs.

The file's opening comment and the one in add should state the new bound, which is that a cut leaves at most three bytes unused. Tests should pin both stray-byte examples, the complete character followed by a stray byte, and two-, three- and four-byte characters cut at every position inside them. One LineBuilder case should check that stray bytes fill the remaining room and that a later add still appends nothing.

@@ -2,8 +2,9 @@
  * Formats session log lines. format_utc writes a fixed 19-character UTC stamp into a caller's
  * buffer using integer arithmetic only; log_line builds a heap string around that stamp, and
  * LineBuilder fills a fixed buffer for the path that must not allocate. cut_at_character keeps
- * truncation on UTF-8 character boundaries, and single_line turns carriage returns and line feeds
- * into spaces, so the line feed each line ends with is its only one.
+ * truncation on UTF-8 character boundaries and gives up at most three bytes for that, whatever the
+ * text holds. single_line turns carriage returns and line feeds into spaces, so the line feed each
+ * line ends with is its only one.
  */
 #include "diag/log_line.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 char single_line(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
+
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that `c` starts. A byte that is no lead byte of a longer
+// character counts as 1; that includes a stray continuation byte.
+std::size_t character_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 // Writes the last two decimal digits; for the year 2024, 2024 / 100 gives "20" and 2024 % 100
 // gives "24".
@@ -70,10 +86,16 @@
 
 std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) noexcept {
   if (text.size() <= max_bytes) return text;
-  std::size_t take = max_bytes;
-  // Back off over continuation bytes to the start of the character that does not fit.
-  while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
-  return text.substr(0, take);
+  // Look back over continuation bytes for the lead byte of a character around the limit. A longer
+  // run than one character can have is not UTF-8, so the search ends there.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < kMaxContinuations && is_continuation(text[start])) {
+    --start;
+  }
+  // Only a character that reaches past the limit is dropped; stray continuation bytes belong to no
+  // character and stay, as does a character that ends at the limit.
+  const bool straddles = start + character_length(text[start]) > max_bytes;
+  return text.substr(0, straddles ? start : max_bytes);
 }
 
 std::string log_line(std::int64_t seconds, std::string_view level, std::string_view text) {
@@ -95,8 +117,8 @@
 
 LineBuilder& LineBuilder::add(std::string_view text) noexcept {
   const std::string_view fits = cut_at_character(text, room_ - size_);
-  // Lowering room_ to the new size leaves no room for any later add, so nothing is appended after
-  // a cut character.
+  // A cut leaves at most three bytes of the room unused. Lowering room_ to the new size leaves no
+  // room for any later add, so nothing is appended after the cut.
   if (fits.size() < text.size()) room_ = size_ + fits.size();  // nothing more after a cut
   for (char c : fits) buffer_[size_++] = single_line(c);
   return *this;
